The tests of a failing report engine stop at ExportarQR, which returns nothing. ExportarInforme does return something, the name of the written file, and callers take an empty name to mean that the export failed. No test makes the engine or its filter raise an error during that call, so a file name returned for a report that was not written would go unnoticed. Please cover PDF, HTM, XLS and TXT exports that fail this way: the name is empty, the user gets one warning with the reason, and no file is left in the folder.

The only engine that fails is a lambda written inside the loop of UnPDFQueNoSePuedeEscribirLoDice. It starts drawing "a medias" on the printer and then throws a plat::Error with the text "sin papel". That loop calls DatosInformes::ExportarQR, which returns void, so the test can only look at the warning, at ExportandoInforme and at the disk. Nothing there can say what a caller receives when the export fails.

ExportarInforme is the call where this matters. Its declaration promises the file's name, or an empty text after a warning when the file was not written. The declaration of ExportarFiltro also says that a filter throws plat::Error when it cannot write. A caller that got "INFORME.HTM" back after such an error would go on to open or send a file that does not exist. The empty result therefore deserves a check of its own, made with errors that come from the engine while it works.

I need the same failing page engine in a second test, so I move it into the fixture as instalarMotorQueFalla, next to instalarMotor. It takes the reason as a parameter, captures it by value and touches no member, so it can be static like textoPDF. The existing loop then asks for it with "sin papel" and its expected warnings stay as they are. I could copy the lambda into the new test instead, but then the detail that matters, drawing before throwing, would have to be kept right in two places. An optional failure argument on instalarMotor would also work, but that engine records jobs and draws two full pages, and mixing both behaviours would make it harder to read.

The new test installs both ways of failing at once. The page engine fails with "sin papel" and the filter fails with "disco lleno". Because the reasons differ, the warning also shows which of the two was called. If "PDF" went to the filter by mistake, the warning would end in "disco lleno" and the check would fail, although the returned name would still be empty.

Take the base name INFORME in the temporary folder. With the present lines, the failing engine reaches only ExportarQR, where the existing file gives "¡No ha sido posible grabar el informe! Motivo: sin papel" and no value to compare. With the new test, "PDF" must give that same warning and an empty name. "HTM" must give an empty name and "¡No ha sido posible grabar el informe! Motivo: disco lleno".

The exact wording for the filter formats is the one expectation I infer. The interface promises a warning without quoting its text for this case. ExportarInforme's other failures probably share the same opening and "Motivo: ", so an error thrown by the filter should be worded alike. I compare the whole list of warnings instead of searching for the reason inside it, because this also catches a second warning for the same failure.

The disk check matters mostly for PDF, since the filter in the test throws before it writes anything. The existing test exports over a file that is already there and checks that the file is kept. Here there is no earlier file, so the expected outcome is simpler: after all four formats the folder holds no files. I make that check once, after the loop, because anything left by an earlier format would still be there. ExportandoInforme is checked on every round, as it is in the existing loop, so a flag left on is reported beside the format that caused it.

CSV stays out of this test, because neither the page engine nor the filter takes part in it: it writes the report's records. The fixture's comment does have to change, since it names instalarMotor as the one way to add an engine and says that what reached the engine is read from trabajos. The failing engine records no job, so the comment now ties trabajos to instalarMotor alone. TearDown needs nothing more, because it restores the whole set of hooks, including ExportarFiltro.

@@ -46,9 +46,9 @@
 };
 
 // Runs each test against hooks of its own: SetUp saves the shared set and gives a fixed printer
-// list, a test adds the engine it needs with instalarMotor, and TearDown puts the saved set back.
-// What reached the engine is read from trabajos, and what the user would have seen from
-// presentador.
+// list, a test adds the engine it needs with instalarMotor or instalarMotorQueFalla, and TearDown
+// puts the saved set back. What reached the engine of instalarMotor is read from trabajos, and
+// what the user would have seen from presentador.
 class Informes : public ::testing::Test
 {
 protected:
@@ -107,6 +107,19 @@
             Impresora.newPage();
             pintor.drawText(100, 100, QStringLiteral("Segunda página"));
             pintor.end();
+        };
+    }
+
+    // An engine that fails halfway with the reason given; it records no job.
+    static void instalarMotorQueFalla(const QString &motivo)
+    {
+        HerramientasInformes().GenerarPaginas = [motivo](InformeQR &, QPrinter &Impresora) {
+            // Drawing starts before the throw so that there is half-written output to get rid of;
+            // the painter is closed as the exception leaves the lambda.
+            QPainter pintor(&Impresora);
+            pintor.drawText(10, 10, QStringLiteral("a medias"));
+            // The text of this exception is what the warning repeats after "Motivo: ".
+            throw plat::Error(motivo);
         };
     }
 
@@ -323,16 +336,8 @@
         // Cleared on each round, or the last case would still find the failing engine of the one
         // before.
         HerramientasInformes().GenerarPaginas = nullptr;
-        if (caso.motor) {
-            HerramientasInformes().GenerarPaginas = [](InformeQR &, QPrinter &Impresora) {
-                // Drawing starts before the throw so that there is half-written output to get rid
-                // of; the painter is closed as the exception leaves the lambda.
-                QPainter pintor(&Impresora);
-                pintor.drawText(10, 10, QStringLiteral("a medias"));
-                // The text of this exception is what the warning repeats after "Motivo: ".
-                throw plat::Error(QStringLiteral("sin papel"));
-            };
-        }
+        if (caso.motor)
+            instalarMotorQueFalla(QStringLiteral("sin papel"));
         DatosInformes::ExportarQR(informe, caso.archivo);
         EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning), QStringList{caso.aviso})
             << caso.archivo.toStdString();
@@ -404,6 +409,36 @@
     // An empty title gives way to the second name.
     EXPECT_EQ(NombreArchivoInforme(QString(), QStringLiteral("fLISTADO")),
               QStringLiteral("fLISTADO"));
+}
+
+// The empty name is how a caller learns that there is no file. The page engine and the filter fail
+// with different reasons, so the warning also tells which of them was called.
+TEST_F(Informes, UnaExportacionFallidaNoDevuelveNombre)
+{
+    instalarMotorQueFalla(QStringLiteral("sin papel"));
+    HerramientasInformes().ExportarFiltro = [](InformeQR &, const QString &, const QString &) {
+        throw plat::Error(QStringLiteral("disco lleno"));
+    };
+    const struct
+    {
+        const char *formato;
+        const char *motivo;
+    } casos[] = {
+        {"PDF", "sin papel"}, {"HTM", "disco lleno"}, {"XLS", "disco lleno"}, {"TXT", "disco lleno"},
+    };
+    const QString base = carpeta.filePath(QStringLiteral("INFORME"));
+    for (const auto &caso : casos) {
+        presentador->clear();
+        EXPECT_TRUE(DatosInformes::ExportarInforme(informe, base, QString::fromUtf8(caso.formato))
+                        .isEmpty())
+            << caso.formato;
+        const QString aviso = QStringLiteral("¡No ha sido posible grabar el informe! Motivo: ") +
+                              QString::fromUtf8(caso.motivo);
+        EXPECT_EQ(presentador->texts(plat::Presenter::Kind::Warning), QStringList{aviso})
+            << caso.formato;
+        EXPECT_FALSE(Servicios().ExportandoInforme) << caso.formato;
+    }
+    EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::Files).isEmpty());
 }
 
 // The detail viewer is modal and comes through the presenter: each showing's window title and
